Removing a directory tree treats an entry that has already gone as removed, but that rule is written out separately, in different forms, at several unlinkat calls. State it once so the copies cannot drift apart, with the same results for callers as today.

The rule that a vanished entry counts as removed appears at four unlinkat calls here. unlinkNonDirectory has it as an if that returns 0 on success or ENOENT. removeDirectory has it twice as the same conditional expression: once when fstatat shows that the entry is not a directory, and once when the open fails with ELOOP or ENOTDIR. The fourth form is inverted, in the AT_REMOVEDIR call, where the ENOENT test is combined with the question of whether emptyDirectory has already failed. That last condition is the hardest to read, because it decides both whether the removal failed and which error wins.

I want one small helper, unlinkEntry, that calls unlinkat with the given flags and returns 0 or an errno value, with ENOENT counted as 0. Calling unlinkNonDirectory from removeDirectory would save a helper, but it turns EISDIR and EPERM into IS_DIRECTORY. The two fallback calls in removeDirectory return plain errno values today, so that marker could escape as if it were an error. The helper therefore knows nothing of IS_DIRECTORY, and unlinkNonDirectory adds that translation itself.

Two details need care. The directory's own unlinkat must still run when emptyDirectory has failed, so I store its result first and only then choose between the two errors. The earlier error must also keep priority. If emptyDirectory gives EACCES and the directory's unlinkat then fails with ENOTEMPTY, the present code returns EACCES, and so does the new code. If emptyDirectory gives 0 and the directory has gone meanwhile, both return 0. For a plain unlinkat that fails with EISDIR, unlinkNonDirectory still returns IS_DIRECTORY, which is -1.

No caller should notice a difference, and removeTreeAt still counts a missing entry as removed, as its contract says. Tests should pin down that a missing name gives 0, that a link in the tree goes as an entry while its target stays, and that a failure inside a directory is reported in preference to the ENOTEMPTY that follows from it.

@@ -65,13 +65,17 @@
 // What unlinkNonDirectory gives for a directory.
 constexpr int IS_DIRECTORY = -1;
 
+// The one unlinkat of the entry name of parentfd, with its flags; an entry that has gone
+// already counts as removed. 0 or an errno value.
+int unlinkEntry(int parentfd, const char* name, int flags) {
+    return unlinkat(parentfd, name, flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Anything but a directory goes with the one unlinkat, which never follows a link; a directory
 // refuses it (EISDIR, or EPERM where the host says so). 0, an errno value, or IS_DIRECTORY.
 int unlinkNonDirectory(int parentfd, const char* name) {
-    if (unlinkat(parentfd, name, 0) == 0 || errno == ENOENT) {
-        return 0;
-    }
-    return errno == EISDIR || errno == EPERM ? IS_DIRECTORY : errno;
+    const int err = unlinkEntry(parentfd, name, 0);
+    return err == EISDIR || err == EPERM ? IS_DIRECTORY : err;
 }
 
 // Removes the entry name of parentfd that refused to be unlinked as a file: a directory, with
@@ -82,7 +86,7 @@
         return errno == ENOENT ? 0 : errno;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return unlinkat(parentfd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+        return unlinkEntry(parentfd, name, 0);
     }
     if (depth >= MAX_DEPTH) {
         return ENAMETOOLONG;
@@ -91,16 +95,15 @@
     if (fd < 0) {
         // Replaced by a link or a file since the look: remove that entry instead.
         if (errno == ELOOP || errno == ENOTDIR) {
-            return unlinkat(parentfd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+            return unlinkEntry(parentfd, name, 0);
         }
         return errno == ENOENT ? 0 : errno;
     }
-    int err = emptyDirectory(fd, depth + 1);
+    const int emptyErr = emptyDirectory(fd, depth + 1);
     close(fd);
-    if (unlinkat(parentfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && err == 0) {
-        err = errno;
-    }
-    return err;
+    // Tried also when something is left inside; the error of what is left comes first.
+    const int ownErr = unlinkEntry(parentfd, name, AT_REMOVEDIR);
+    return emptyErr != 0 ? emptyErr : ownErr;
 }
 
 int removeEntry(int parentfd, const char* name, int depth) {
